Interface calls that give the playback thread nothing to do still wake it. A pause, start, seek or drop for an item that has been replaced does so, and so does announcing the next file again or pausing an item that is already paused. The thread then goes through a request it has already seen, possibly in the middle of a timed wait. Such calls should let it sleep, without losing a wakeup that is still pending. A pause of the current item must still hold the output at once, and a repeated start or any seek of the current item must still reach the thread.

The calls of the interface thread go through `change()`, which locks `mutex_`, runs the callable it is given, sets `isChanged_` and notifies `changed_`. The callable returns nothing, so `change()` cannot know whether it did anything. That is the cause of the problem: the early `return` in `setRunning()` and `seek()` leaves the lambda and not `change()`, so a call for a replaced item skips its own work and still raises the flag and notifies.

The header says of `dropItem()`, `setRunning()` and `seek()` that they do nothing if the item isn't current, and it says that `wait()` waits for a change since the last call. An ignored call that ends the wait is at odds with both statements. The result is not wrong, because the request is a state and not a queue, but the playback thread is woken to receive a copy equal to the one it already has.

Take item 7 as current and already taken, with the playback thread blocked in `wait()`. A late `setRunning(6, true)` finds that 6 is not `request_.item` and returns from the lambda. Today `isChanged_` becomes true all the same and the thread wakes to the same request for item 7. With the new lines the lambda returns `Effect::None`, `change()` returns before it touches the flag, and the thread sleeps on until a real change or its deadline.

Two more calls can leave the request exactly as it was. `prepare()` assigns `request_.next` without looking at the old value, so announcing "b.flac" twice wakes the thread twice. The second call can be recognised by comparing the paths. After a takeover `next` is empty, so announcing the same file to the new thread differs from the stored value and still gets through. The other call is a pause of an item that isn't running: it stores false over false.

I let each callable say what it means for the playback thread, through a small `Effect` with the values `None` and `Changed`. A plain bool would work too, but `return false` at the end of a lambda called from `setRunning(item, false)` is easy to misread. The type sits in an unnamed namespace, and the declaration of the `change()` template already accepts a callable with any return type, so the interface of the class stays as it is.

The alternative would be to copy `request_` before the callable runs and compare it afterwards. That needs no cooperation from the callables, but it copies two byte arrays on each call and needs a comparison that `PlaybackRequest` doesn't declare. More importantly, it would give the wrong answer for a repeated start, where the request is equal and the thread may nevertheless have work to do.

That repeated start is the case to be careful with. `OutputKeeper` has a state `GivenUp`, in which the output is held until the next `start`. If the request still says running when that happens, a second `setRunning(item, true)` changes no field, yet it is probably what leads the playback thread to start the output again. Hence a start of the current item always returns `Effect::Changed`. The run count keeps its rule: with run 3 already running, another start leaves it at 3, and a pause followed by a start makes it 4.

A repeated pause needs the opposite treatment in one respect. The output must still be held at once, because pausing has to take effect whatever the playback thread does, so `output_.hold()` is called whether or not the item was running. Only the wakeup depends on the earlier value, which I read into `wasRunning` before storing the new one. All of this happens under `mutex_`, so the order of the hold and the assignment makes no difference to the other thread.

An ignored call must not lower `isChanged_`. Suppose `setItem()` has just raised the flag and the playback thread is still busy, and then a seek for the old item arrives. `change()` has to leave the flag true, or the new item would go unnoticed. Returning early does that, whereas assigning the outcome of the callable to the flag would lose the pending wakeup. `abandoned_` needs the same care: it is raised when an item is replaced and on quitting, and those paths all return `Effect::Changed`, so it is never raised without a change to go with it.

Seeks of the current item stay unconditional. The number counts the seeks of an item, so callers should pass a new one each time, and I see no gain in comparing a number and a floating-point target to catch a repetition that shouldn't occur. `setItem()`, `quit()` and `takeOver()` always have something to tell the thread as well, so they simply return `Effect::Changed`.

The returned request can't show whether a wakeup was due to a change, so a test has to look at time. It can take the current item, make one of the ignored calls, and then check that `wait()` with a deadline a few milliseconds ahead doesn't return before that deadline. This fits a stale start, seek and drop, a second announcement of the same path and a second pause. A further test should make a stale call after `setItem()` and check that `wait()` returns the new item at once, and another that a repeated start ends the wait.

What remains to be checked is whether the playback loop leans on one of these needless wakeups, for example to look at something unrelated to the request. That would be surprising, since `wait()` takes a deadline for such purposes. The comment at the top of the file says that each call marks the request changed and wakes the thread. That would no longer be true, so it has to name the exceptions.

@@ -1,21 +1,36 @@
 /*
  * Keeps one shared PlaybackRequest under a mutex. Each interface-thread call edits it through
- * change(), which marks it changed and wakes the playback thread blocked in wait(). wait() returns
- * a copy and records which item was taken, so isTaken() can tell whether the latest item has
- * reached that thread. Holding the output and raising abandoned_ happen inside the same lock, so
- * pausing or replacing takes effect before the playback thread even reads the request. letRun()
- * starts the output only while the request it was given still matches the current one.
+ * change(), which marks it changed and wakes the playback thread blocked in wait(), unless the call
+ * gives that thread nothing to do: it names an item that has been replaced, announces the next file
+ * again, or pauses an item that isn't running. wait() returns a copy and records which item was
+ * taken, so isTaken() can tell whether the latest item has reached that thread. Holding the output
+ * and raising abandoned_ happen inside the same lock, so pausing or replacing takes effect before
+ * the playback thread even reads the request. letRun() starts the output only while the request it
+ * was given still matches the current one.
  */
 #include "Playback/FFmpeg/PlaybackRequests.h"
 
 namespace tamsy {
 
+namespace {
+
+/// What a call means for the playback thread.
+enum class Effect {
+    None,    // nothing to do: the thread may sleep on
+    Changed, // the request differs, or the thread has to act on it again
+};
+
+} // namespace
+
+/// `change` edits the request and returns the Effect of that.
 template <typename Change>
 void PlaybackRequests::change(Change change) {
     // isChanged_ is set under the lock before notifying, so a wait() that begins after this change
     // returns at once instead of missing the wakeup.
     const std::scoped_lock lock(mutex_);
-    change();
+    // Without an effect, isChanged_ keeps its value: an earlier change may not be taken yet.
+    if (change() == Effect::None)
+        return;
     isChanged_ = true;
     changed_.notify_one();
 }
@@ -37,41 +52,57 @@
     change([&] {
         replaceItem(path);
         item = request_.item;
+        return Effect::Changed;
     });
     return item;
 }
 
 void PlaybackRequests::prepare(const QByteArray& path) {
-    change([&] { request_.next = path; });
+    change([&] {
+        if (path == request_.next)
+            return Effect::None;
+        request_.next = path;
+        return Effect::Changed;
+    });
 }
 
 void PlaybackRequests::dropItem(std::uint64_t item) {
     change([&] {
-        if (item == request_.item)
-            replaceItem({});
+        if (item != request_.item)
+            return Effect::None;
+        replaceItem({});
+        return Effect::Changed;
     });
 }
 
 void PlaybackRequests::setRunning(std::uint64_t item, bool running) {
     change([&] {
         if (item != request_.item)
-            return;
-        // A pause holds the output at once. Only a start from a paused state counts a new run, so
-        // a letRun() for an earlier start fails: with run 3 taken, pause and play make run 4.
-        if (!running)
+            return Effect::None;
+        const bool wasRunning = request_.running;
+        request_.running = running;
+        if (!running) {
+            // A pause holds the output at once, even a repeated one, which is no news to the
+            // playback thread.
             output_.hold();
-        else if (!request_.running)
+            return wasRunning ? Effect::Changed : Effect::None;
+        }
+        // Only a start from a paused state counts a new run, so a letRun() for an earlier start
+        // fails: with run 3 taken, pause and play make run 4.
+        if (!wasRunning)
             ++request_.run;
-        request_.running = running;
+        // A repeated start is passed on too: an output that has given up needs another start().
+        return Effect::Changed;
     });
 }
 
 void PlaybackRequests::seek(std::uint64_t item, std::uint64_t number, double seconds) {
     change([&] {
         if (item != request_.item)
-            return;
+            return Effect::None;
         request_.seek = number;
         request_.seekTarget = seconds;
+        return Effect::Changed;
     });
 }
 
@@ -80,6 +111,7 @@
         output_.end(); // the playback thread may never come back to do it
         abandoned_ = true;
         request_.quit = true;
+        return Effect::Changed;
     });
 }
 
@@ -93,7 +125,10 @@
     }
     stuck.quit();
     wanted.next.clear(); // it may be what the thread hangs in
-    change([&] { request_ = wanted; });
+    change([&] {
+        request_ = wanted;
+        return Effect::Changed;
+    });
 }
 
 bool PlaybackRequests::isTaken() const {
